The key-action tests leave part of the device contract unpinned. A work-mode switch has to mark itself as under way before its sentence is queued, but the tests look at that mark only after the press. The power-off test does not check when the beep sounds or how long the final LED pattern waits after it. The calls that the hold rules make for the work mode, the last ZDA length, the cues, the static-recording beeps and the mode switch on release have no tests here. Please cover these, keeping the existing checks.

KeyDeviceActionsC is the device side of KeyActionsC, the interface through which KeyHoldC reads state and triggers effects. The fixture replaces the command queue with two lambdas, and the push lambda stores the sentence and returns m_nPushResult. That shows what is queued, but it says nothing about the state of the process at the moment of queueing. For a switch guarded by a process-wide flag, that moment is the interesting one.

The contract of SwitchWorkMode is that gbCnfSetting is set, the CNF sentence is queued, and a refused push clears the flag again. The order matters because the real queue has a consumer on another thread, which probably clears the flag once the setting is applied. If the flag were set after the push, a fast consumer could finish first. The late store would then leave the flag set with nothing under way, and the mode key would be refused from then on.

The present checks cannot notice that mistake. Suppose the code pushes first and stores true afterwards when the push returns 1. In the refused case the first press pushes, gets 0 and never sets the flag, and the second press pushes and sets it. The test sees two pushed sentences and a set flag, so it passes. If the push lambda also records gbCnfSetting, the same faulty code yields false and false where the test expects true and true, so it fails.

I record the flag inside the existing push lambda instead of starting a second thread to race against the switch. A race would fail only sometimes, whereas the lambda runs exactly at the point in question and gives the same answer on each run. The record is a vector of bool beside m_vPushed, one entry per push, so a press that queues nothing adds no entry. Both the successful switch and the refused push check it, because the flag must already be set whatever the push returns.

The power-off test has a similar blind spot. It measures the whole duration, expects one BUZ1: call and compares the final LED modes, but it never relates these to each other. The documented sequence is three unlogall commands 200 ms apart, a beep, the power-off LED modes, 1000 ms, and then the final pattern. The beep should therefore come no earlier than 400 ms after the start, and the final pattern at least 1000 ms after the beep.

As an example, take a sequence that waits the full 1400 ms and only then beeps and writes the pattern. The present checks accept it, because the duration is at least 1400 ms and there is one beep. Under the new checks the last LED1: call and the beep are both at 1400 ms, while the LED call is required at 2400 ms or later, so the test fails. In the documented order the beep is at about 400 ms and the pattern at about 1400 ms, and both checks hold.

Each DeviceCallT already carries nTimeMs from the process clock, so no new instrumentation is needed. I write the comparisons as a time against an earlier time plus a delay, not as a difference. The times are unsigned, so a beep before the start would wrap to a huge difference and satisfy a lower bound. The code also reads the first beep and the last LED call, so the beep count and the presence of LED calls have to be assertions that stop the test.

The two readings are simple but decide what the hold rules offer. WorkMode must follow the general record as it stands now, so the test sets 0 and then 1 on the same object; a value remembered at construction would fail one of the two. LastZdaLength is checked against an empty cached sentence, which must give 0, and against a ZDA text of 33 characters, which must give 33. The handler is a singleton, so the test empties the cached sentence again at the end and leaves nothing for later tests.

ShowCue is documented to show cues 1 to 7 and to keep its caller busy for 2000 ms. I check both parts for each of the seven cues: at least one LED1: request and at least 2000 ms of virtual time. I leave the exact modes of each cue out, because the interface does not state them and copying them into the test would pin an assumption of mine. The LED calls are cleared before each cue, so one cue cannot pass on the requests of another.

For Beep I use patterns 3 and 4, the two that the static-recording key action uses, and expect exactly one BUZ1: request for each. The handler singleton is created before the buzzer calls are cleared, as a precaution in case its creation touches a device. For Run I use KEY_SELECT_MODE_SWITCH, which can be observed entirely through the fixture's queue. In base mode it must queue the rover sentence and leave the flag set, and a second release while the switch is under way must queue nothing more.

These calls may sleep on the process clock, so calling them directly on the test thread could block forever under the virtual clock. RunAdvancing already solves that by running the body on a platform thread while the test advances time. I wrap it in a small fixture helper that also returns the elapsed virtual time, since the cue test needs it and the others need only completion. The platform thread has been joined by the time the helper returns successfully, so reading m_vPushed afterwards is safe.

The new calls go through a KeyActionsC reference, because that is how KeyHoldC reaches the object. The alternative is to drive KeyHoldC poll by poll, but that would tie these tests to its hold thresholds, which are a separate concern. The comment at the top of the file describes what it covers, so it has to mention the order and the hold-rule calls too. The existing expectations stay as strict as they are, and the beep count becomes an assertion with the same value.

@@ -1,6 +1,7 @@
 // The key actions on the device: the base/rover switch and the command queue (refused while a
 // switch is under way, nothing queued without a consumer, a refused push leaves the key usable),
-// and the power-off sequence.
+// the power-off sequence with its order, and the calls of the hold rules: the readings, the cues,
+// the beeps and the mode switch that a release runs.
 
 #include "system/KeyDeviceActionsC.h"
 
@@ -38,6 +39,7 @@
         return KeyDeviceActionsC({[this] { return m_bConsumer; },
                                   [this](const char* psz) {
                                       m_vPushed.emplace_back(psz);
+                                      m_vSettingAtPush.push_back(gbCnfSetting.load());
                                       return m_nPushResult;
                                   }});
     }
@@ -46,11 +48,19 @@
         oGeneral.setWorkMode(nMode);
     }
 
+    // Runs one action to its end on a platform thread; returns the virtual time it took.
+    uint64_t RunTimed(const std::function<void()>& fnAction) {
+        const uint64_t nStart = m_oClock.Now();
+        EXPECT_TRUE(druvtest::RunAdvancing(m_oClock, fnAction));
+        return m_oClock.Now() - nStart;
+    }
+
     druvtest::TempDeviceRoot m_oRoot;
     platform::VirtualClock m_oClock;
     bool m_bConsumer = true;
     int m_nPushResult = 1;
     std::vector<std::string> m_vPushed;
+    std::vector<bool> m_vSettingAtPush;  // gbCnfSetting as each push found it
 };
 
 TEST_F(KeyDeviceActionsTest, SwitchQueuesTheOtherModeOnce) {
@@ -71,6 +81,9 @@
     oActions.SwitchWorkMode();
     ASSERT_EQ(m_vPushed.size(), 2u);
     EXPECT_EQ(m_vPushed[1], "$PQDUS,CNF,base,1*00\r\n");
+    EXPECT_TRUE(gbCnfSetting.load());
+    // The consumer may handle the sentence at once, so the flag is set before each push.
+    EXPECT_EQ(m_vSettingAtPush, (std::vector<bool>{true, true}));
 }
 
 TEST_F(KeyDeviceActionsTest, RefusedPushLeavesTheKeyUsable) {
@@ -82,6 +95,8 @@
     m_nPushResult = 1;
     oActions.SwitchWorkMode();
     EXPECT_EQ(m_vPushed.size(), 2u);
+    // The refused push found the flag set too: it is cleared only after the refusal.
+    EXPECT_EQ(m_vSettingAtPush, (std::vector<bool>{true, true}));
     EXPECT_TRUE(gbCnfSetting.load());
 }
 
@@ -110,7 +125,13 @@
     ASSERT_TRUE(druvtest::RunAdvancing(m_oClock, [&] { oActions.PowerOff(); }));
     EXPECT_GE(m_oClock.Now() - nStart, 1400u);
     EXPECT_NE(oCapture.Text().find("~~~send unlogall"), std::string::npos);
-    EXPECT_EQ(platform::DeviceCalls("BUZ1:").size(), 1u);
+    const std::vector<platform::DeviceCallT> vBeeps = platform::DeviceCalls("BUZ1:");
+    const std::vector<platform::DeviceCallT> vLeds = platform::DeviceCalls("LED1:");
+    ASSERT_EQ(vBeeps.size(), 1u);
+    ASSERT_FALSE(vLeds.empty());
+    // The beep follows the three unlogall, the final pattern comes 1000 ms after the beep.
+    EXPECT_GE(vBeeps.front().nTimeMs, nStart + 400u);
+    EXPECT_GE(vLeds.back().nTimeMs, vBeeps.front().nTimeMs + 1000u);
     EXPECT_EQ(platform::PowerRequests(), (std::vector<platform::PowerRequest>{platform::PowerRequest::kPowerOff}));
     // The power-off pattern reached the driver last.
     const std::vector<uint32_t> vExpected = {2, 5, 5, 0, 0, 1, 0};
@@ -119,4 +140,56 @@
     }
 }
 
+TEST_F(KeyDeviceActionsTest, ReadingsFollowTheStoreAndTheLastZda) {
+    KeyDeviceActionsC oActions = Actions();
+    KeyActionsC& oKeys = oActions;
+    SetWorkMode(0);
+    EXPECT_EQ(oKeys.WorkMode(), 0);
+    SetWorkMode(1);
+    EXPECT_EQ(oKeys.WorkMode(), 1);
+    CmdMsgHandler* pHandler = CmdMsgHandler::getInstance();
+    pHandler->setLastZDA("");
+    EXPECT_EQ(oKeys.LastZdaLength(), 0u);
+    const std::string sZda = "$GPZDA,120000.00,01,01,2026,00,00";
+    pHandler->setLastZDA(sZda);
+    EXPECT_EQ(oKeys.LastZdaLength(), sZda.size());
+    // The handler outlives the test: leave no sentence behind.
+    pHandler->setLastZDA("");
+}
+
+TEST_F(KeyDeviceActionsTest, EveryCueReachesTheLedsAndHoldsTheCaller) {
+    KeyDeviceActionsC oActions = Actions();
+    KeyActionsC& oKeys = oActions;
+    (void)CmdMsgHandler::getInstance();
+    for (int nCue = 1; nCue <= 7; ++nCue) {
+        platform::ClearDeviceCalls("LED1:");
+        EXPECT_GE(RunTimed([&] { oKeys.ShowCue(nCue); }), 2000u) << "cue " << nCue;
+        EXPECT_FALSE(platform::DeviceCalls("LED1:").empty()) << "cue " << nCue;
+    }
+}
+
+TEST_F(KeyDeviceActionsTest, BeepIsOneBuzzerRequest) {
+    KeyDeviceActionsC oActions = Actions();
+    KeyActionsC& oKeys = oActions;
+    (void)CmdMsgHandler::getInstance();
+    // The patterns of the static-recording key.
+    for (const int nPattern : {3, 4}) {
+        platform::ClearDeviceCalls("BUZ1:");
+        (void)RunTimed([&] { oKeys.Beep(nPattern); });
+        EXPECT_EQ(platform::DeviceCalls("BUZ1:").size(), 1u) << "pattern " << nPattern;
+    }
+}
+
+TEST_F(KeyDeviceActionsTest, ReleaseRunsTheModeSwitch) {
+    KeyDeviceActionsC oActions = Actions();
+    KeyActionsC& oKeys = oActions;
+    SetWorkMode(0);
+    (void)RunTimed([&] { oKeys.Run(KEY_SELECT_MODE_SWITCH); });
+    EXPECT_EQ(m_vPushed, (std::vector<std::string>{"$PQDUS,CNF,rover,1*69\r\n"}));
+    EXPECT_TRUE(gbCnfSetting.load());
+    // A second release while the switch is under way queues nothing more.
+    (void)RunTimed([&] { oKeys.Run(KEY_SELECT_MODE_SWITCH); });
+    EXPECT_EQ(m_vPushed.size(), 1u);
+}
+
 }  // namespace
